The randomised diff test claims to tell all that happens on a bus, but its bus never has memory managers or message totals that change. A diff that mixed up two managers, missed a slot state, or lost an interface change when traffic is left out would get through it. Let the random bus have traffic too. Check that used blocks and slot totals are told exactly when they differ, after everything else, and that leaving traffic out removes only those lines. Also pin the wording for several managers and slot states by hand. The interfaces that each seed builds should stay as they are.

The first test is named for telling all that happens on a bus and inventing nothing, and for processes, interfaces and links it does that. It edits a RandomBus, takes the changes and hands them to expectWhole, which applies them to a model of the earlier state and compares the outcome with the later one. Memory managers and message totals are the other two kinds of change, and they take no part in this loop.

There are two causes. RandomBus starts from a default BusState, whose list of managers is empty and whose slot totals are all 0, and its constructor goes straight to adding communicators. The model is the second cause: its apply function handles processes, interfaces and links, and silently passes over changes of kind eMemory and eMessages. So even if the bus had traffic, expectWhole would neither miss a lost traffic change nor object to an invented one.

That leaves plausible mistakes unseen here. A diff could report the index of the first manager for every manager, or read one slot total where it means another. It could also drop something unrelated when it is called with Traffic::eLeftOut, because the loop only ever calls changesBetween with its default, Traffic::eTold.

I could teach the model about traffic, but it lives in a shared header, and its facts are sentences without ids, whereas a manager is known by nothing except its index. The traffic rule is also much simpler than the rest: one line for each number that differs. A small function in this test, trafficLines, can work out those lines directly from the two states, and the model stays as it is.

With that function a single comparison covers three properties. The lines of all changes must equal the lines with Traffic::eLeftOut followed by trafficLines of the same two states. This fails if a traffic change is missing, invented or wrong, if leaving traffic out affects any other kind, or if the order is broken. The order is a fair thing to check, because forEachChange documents processes, interfaces, links, memory managers and then messages.

The randomness needs some care. The obvious step is to give edit more cases, but every extra draw from mRandom would shift all later draws, and each of the 60 seeds would then build a different bus of interfaces. That would quietly replace the cases the test covers today. I therefore use a second generator, mTrafficRandom, made from the same seed and used only by editTraffic. The interfaces of a seed stay the same, and a failure can still be repeated from its seed.

The bus gets three managers that differ in block size, and editTraffic changes only mUsedBlocks and the slot totals. Used blocks are drawn from 1 to 8, within the total of 8 that each manager has. I leave out 0 on purpose: a failing manager leaves its figures at 0, and I would have to check whether the diff treats such a figure as unknown. Slot totals run from 0 to 3, since 0 is an ordinary count there. I also do not add or remove managers, because the wording for that would first have to be checked.

A draw may give the number that was already there, and several draws may bring a number back to where it began. Those cases are useful, because trafficLines then expects no line and the diff must stay silent. When edits is 0, both states are equal and both sides of the comparison are empty. The part after the inner loop, where every change has to be eRestarted, is unaffected, because restartAll has no reason to touch traffic and the two states have equal figures there.

Take a bus on which manager 1 goes from 3 used blocks to 6 and nothing else differs. Under the present lines this cannot arise, as the random bus has no manager 1, and the model would ignore the change anyway. Under the new lines trafficLines gives "~ memory 1: used blocks 3 -> 6". If the diff named manager 0 instead, the two strings would differ and the failure message would show both.

A function that computes expected text can share a mistake with the code it checks, so I also want one case written out by hand. Three managers have 3, 5 and 2 used blocks, and the first and last become 4 and 1. The totals go from 9, 1, 0, 3, 2 to 7, 0, 2, 3, 3. That must give two memory lines, for 0 and 2, and four message lines, for free, reserved, written and data. Manager 1 and the message total stay the same and must not appear.

The same case compares trafficLines with that literal text, so the function used by the random test is itself held to something fixed. It also requires that Traffic::eLeftOut gives no changes at all, since nothing but traffic differs between the two states. The slot words come from cSlotStateWords, the table that the diff itself walks in order, so a slot state added to it later would be expected by trafficLines as well.

In the loop I take the changes once and use them for both checks. They point into the two states, and both states outlive them there, because before is a local of the same iteration and the bus is not edited again until the next one. Two comments need an update as well: the constructor's remark that every choice comes from mRandom, and the opening description, which speaks of one bus diffed by hand and of the model as the only yardstick for random diffs.

@@ -1,7 +1,8 @@
 /*
  * Tests the diff of bus states in three ways. A seeded random bus is edited again and again, and
- * each diff is checked against a model of all facts. One bus is diffed by hand to pin down how
- * changes are worded and escaped. The program's diff command is run on saved states to check how
+ * each diff is checked against a model of all facts and, for memory and messages, against lines
+ * worked out from the figures. Two buses are diffed by hand to pin down how changes are worded and
+ * escaped, and which traffic is told. The program's diff command is run on saved states to check how
  * long lists are cut. RandomBus keeps a state together with the ids it has handed out, so that
  * edits, restarts and deaths keep ids unique and receiver sets consistent.
  */
@@ -23,10 +24,11 @@
 class RandomBus
 {
 public:
-    // Every choice comes from mRandom, so the same seed builds the same bus. Five communicators
-    // come first so that interfaces have somewhere to live.
-    explicit RandomBus(unsigned seed) : mRandom(seed)
-    {
+    // Every choice comes from mRandom, or from mTrafficRandom for traffic, so the same seed builds
+    // the same bus. Five communicators come first so that interfaces have somewhere to live.
+    explicit RandomBus(unsigned seed) : mRandom(seed), mTrafficRandom(seed)
+    {
+        mState.mMemoryManagers = {{64, 1, 1, 8, 3}, {256, 1, 1, 8, 3}, {1024, 1, 1, 8, 3}};
         for (int i = 0; i < 5; ++i) {
             addCommunicator();
         }
@@ -36,6 +38,19 @@
     }
 
     const BusState& state() const { return mState; }
+
+    /// Draws from mTrafficRandom alone: a seed gives the same interfaces whether this is called or not.
+    void editTraffic()
+    {
+        const auto draw = [&](std::size_t end) { return mTrafficRandom() % end; };
+        // Half the time a manager gets 1 to 8 used blocks, else a slot state gets a total of 0 to 3.
+        // The number drawn may be the old one, which is no change.
+        if (draw(2) == 0) {
+            mState.mMemoryManagers[draw(mState.mMemoryManagers.size())].mUsedBlocks = 1 + draw(8);
+        } else {
+            mState.mMessages.mTotals[draw(Channel::cSlotStates)] = static_cast<std::uint32_t>(draw(4));
+        }
+    }
 
     // Draws a number below 10. 0 and 1 add an interface, 2 removes one, and 3 keeps an interface's
     // identity and receivers but draws the rest anew. 4 to 6 toggle a receiver, 7 restarts a
@@ -203,11 +218,32 @@
     }
 
     std::mt19937 mRandom;
+    std::mt19937 mTrafficRandom;
     BusState mState;
     std::set<std::uint16_t> mUsedIds;
     std::uint16_t mNextCommunicatorId = 1;
     std::uint32_t mNextProcessId = 100;
 };
+
+/// What a diff has to say of used blocks and slot totals. Both states have the same number of memory managers.
+std::string trafficLines(const BusState& before, const BusState& now)
+{
+    std::string lines;
+    const auto compare = [&](const std::string& what, std::uint64_t old, std::uint64_t current) {
+        if (old != current) {
+            lines += "~ " + what + " " + std::to_string(old) + " -> " + std::to_string(current) + "\n";
+        }
+    };
+    for (std::size_t i = 0; i < now.mMemoryManagers.size(); ++i) {
+        compare("memory " + std::to_string(i) + ": used blocks", before.mMemoryManagers[i].mUsedBlocks,
+                now.mMemoryManagers[i].mUsedBlocks);
+    }
+    for (const Word& word : cSlotStateWords) {
+        compare(std::string("messages: ") + word.mText, before.mMessages.mTotals[word.mNumber],
+                now.mMessages.mTotals[word.mNumber]);
+    }
+    return lines;
+}
 
 TEST(Diff, TellsAllThatHappensOnABusAndInventsNothing)
 {
@@ -219,8 +255,13 @@
             const BusState before = bus.state();
             for (int i = 0; i < edits; ++i) {
                 bus.edit();
-            }
-            expectWhole(before, bus.state(), changesBetween(before, bus.state()));
+                bus.editTraffic();
+            }
+            const std::vector<Change> changes = changesBetween(before, bus.state());
+            expectWhole(before, bus.state(), changes);
+            // The model knows no traffic. It comes last, and leaving it out takes nothing else away.
+            EXPECT_EQ(linesOf(changes), linesOf(changesBetween(before, bus.state(), Traffic::eLeftOut)) +
+                                            trafficLines(before, bus.state()));
             EXPECT_TRUE(changesBetween(before, before).empty());
         }
         const BusState before = bus.state();
@@ -268,6 +309,28 @@
     }
 }
 
+TEST(Diff, TellsTrafficByManagerAndSlotStateAndNothingOfWhatStayed)
+{
+    BusState before;
+    before.mMemoryManagers = {{64, 1, 1, 8, 3}, {256, 1, 1, 8, 5}, {1024, 1, 1, 8, 2}};
+    before.mMessages.mTotals = {9, 1, 0, 3, 2};
+    BusState now = before;
+    now.mMemoryManagers[0].mUsedBlocks = 4;
+    now.mMemoryManagers[2].mUsedBlocks = 1;
+    now.mMessages.mTotals = {7, 0, 2, 3, 3};
+    // Manager 1 and the total of slots in state message are the same in both, so they give no line.
+    const std::string lines = "~ memory 0: used blocks 3 -> 4\n"
+                              "~ memory 2: used blocks 2 -> 1\n"
+                              "~ messages: free 9 -> 7\n"
+                              "~ messages: reserved 1 -> 0\n"
+                              "~ messages: written 0 -> 2\n"
+                              "~ messages: data 2 -> 3\n";
+    EXPECT_EQ(linesOf(changesBetween(before, now)), lines);
+    // The random test relies on this function, so it is held to the same text.
+    EXPECT_EQ(trafficLines(before, now), lines);
+    EXPECT_TRUE(changesBetween(before, now, Traffic::eLeftOut).empty());
+}
+
 TEST(Diff, PrintsAHundredLinesOfEachKindUnlessAllIsAskedFor)
 {
     const TestSupport::TemporaryDirectory directory;
